Several directory tests pass even when the code they cover is wrong. The sample item has all three flags set, so two flags stored in each other's place go unnoticed. The over-long name test encodes into an uninitialised buffer. Other checks count children or parent-index entries without saying which items they are, test one side of an item-number range, or have a single deleted item.

Please make these tests fail on such mistakes: swapped flags, unwritten bytes after a cut name, wrong parent-index contents, off-by-one limits, wrong order among equal names, and a wrong first deleted item. Engine behaviour stays as it is.

The weakness here is in the logic of the tests. I have no sign that the directory code is wrong, but several of these checks would give the same verdict for a correct implementation and for a plausibly broken one. I want each of them to have an input or an expectation that separates the two cases, without touching the engine.

The clearest case is SampleItem. It sets IsDirectory, Deleted and HasPassword all to true. The stored form keeps these flags at bytes 220, 221 and 222. If Encode wrote Deleted to 222 and HasPassword to 221, both bytes would still be 1, exactly as with the right order. If Decode made the same swap, encoding the item again would not reveal it either.

I could give SampleItem a mixed set of flags, but three booleans have only two values, so in any single item at least two flags are equal and a swap of those two stays hidden. Instead I keep the sample as it is and add EachFlagHasItsOwnByte, which sets one flag at a time on a default item. With only Deleted set, the right bytes from 220 to 222 are 0, 1, 0, while the swapped code gives 0, 0, 1 and fails on two bytes.

That test also decodes the bytes and compares all three flags with what was set, so a mistake confined to Decode is caught as well. A table of member pointers and offsets keeps the three cases in one loop, and SCOPED_TRACE names the flag that was set when a check fails. A comment in SampleItem says that the flags are the exception and where they are told apart.

The name-length test has a different flaw. It declares Raw without initialising it, encodes a 300-character name and expects a zero at 224 + 259. If Encode forgot the terminating NUL, that byte would hold whatever was on the stack, which may well be zero, so the outcome would depend on chance. Filling Raw with 0xEE first means that the zero can only come from Encode.

Once the buffer is filled, it costs nothing to check the rest of the item too. The item is 512 bytes long and the name field ends at 483, so I check offsets 483 to 511 for zero in one loop. The format says that reserved bytes are written as zero, and a cut name is where an overrun into them is most likely. The old check of the NUL is the first step of that loop, so nothing is lost.

In the capacity test, the error checks try each range from one side only. ReadItem is called with 250 and UpdateItem with -1. A ReadItem that compared only against the item count, or an UpdateItem that rejected only negative numbers, would pass. I add the opposite ends, ReadItem(-1) and UpdateItem(250), with the message text that each method already uses for an invalid number.

SetSize has a similar hole, because shrinking to 10 with 250 items is far from the limit. The documented rule is that it raises when the new size is below the item count, so 249 must raise and 250 must not. A comparison written as "less than or equal" passes today and would throw at SetSize(250) in the new test. Reading items 0 and 249 likewise shows that the ends of the valid range are accepted. Shrinking the capacity to 250 does not disturb the older checks that follow, since they depend on the item count.

The parent index is checked mostly by size. In the letter-case test, Children(-1) must have four entries and Children(0) one, which would still hold if the wrong IDs came back. The live root items there are 0, 1, 3 and 4, and item 2 sits under parent 0, so I compare against those lists. A small helper, ChildIDs, copies the span into a vector, because a span has no equality operator and a vector prints well on failure.

The update test has the same problem at a more important point. After item 0 moves under parent 2 and item 1 is marked deleted, the parent index must hold items 2 and 0. Today only its size, 2, is checked. If the code removed item 2 by mistake and left item 1, the index would be 1, 0 and the size would still be 2. Comparing with the exact list 2, 0 rejects that.

I follow the parent index through the whole update test. It is 1, 2, 0 after the move, since parent -1 sorts before parent 2 and IDs order the items within one parent. It is 2, 0 after the deletion, 1, 2, 0 again when item 1 comes back as "e", and 1, 0 once RemoveLastItem has dropped item 2. Item 0 then still names parent 2, which no longer exists, but the existing test already ends in that state, and the array is probably only indexing the number, not validating it.

Two rules of the array need a case of their own. Names that are equal ignoring case are ordered by item ID, but a test that adds items in ascending order cannot show this, because insertion order and ID order agree. In the new test, item 1 receives the name "Same" after "same" and "SAME" are already indexed as items 0 and 2, and the name index must still read 0, 1, 2. The three items have different parents, so FindChild has to pick the right one out of the run.

The other rule is that FirstDeleted gives the lowest deleted ID. The update test has a single deleted item at a time, so code that remembered only the most recent one would pass it. I delete item 2, then item 0, and expect 2 and then 0. Reviving item 0 must give 2 again, which a single remembered value would not manage, and reviving item 2 must give -1.

Assign builds both indexes, yet that test compares only the name index. With the third item deleted, the parent index must be 0, 1, and "y" must not be found. I leave the file's mask cases alone, because they concern a different function. All new expectations come from the documented ordering, ranges and layout, so the tests should pass against the engine as it stands, though a full run still has to confirm that.

@@ -38,6 +38,8 @@
   Item.Attr = kDirectoryAttr;
   Item.ParentID = -1;
   for (int I = 0; I < kPasswordBlockSize; ++I) Item.PasswordBlock[I] = static_cast<uint8_t>(I + 1);
+  // The flags are the exception: all three are true, so this item cannot show two of them swapped.
+  // EachFlagHasItsOwnByte tells them apart.
   Item.IsDirectory = true;
   Item.Deleted = true;
   Item.HasPassword = true;
@@ -90,13 +92,44 @@
   TDirItem Item;
   Item.FileName = std::string(300, 'n');
   uint8_t Raw[kDirItemSize];
+  // Without the fill, a NUL that Encode forgot could pass as a zero left on the stack.
+  std::memset(Raw, 0xEE, sizeof Raw);
   Item.Encode(Raw);
   EXPECT_EQ(Raw[224 + 258], 'n');
-  EXPECT_EQ(Raw[224 + 259], 0);
+  // The NUL and the reserved bytes behind the name field.
+  for (int I = 224 + 259; I < kDirItemSize; ++I) ASSERT_EQ(Raw[I], 0) << "offset " << I;
   EXPECT_EQ(TDirItem::Decode(Raw).FileName, std::string(259, 'n'));
   // A stored name without its NUL still ends after 259 characters.
   std::memset(Raw + 224, 'x', 260);
   EXPECT_EQ(TDirItem::Decode(Raw).FileName, std::string(259, 'x'));
+}
+
+// Sets one flag at a time, so a flag that Encode writes to, or Decode reads from, the byte of
+// another one shows up.
+TEST(DirItemLayoutTest, EachFlagHasItsOwnByte) {
+  struct FlagCase {
+    const char* Name;
+    bool TDirItem::*Flag;
+    int Offset;
+  };
+  const FlagCase Cases[] = {{"IsDirectory", &TDirItem::IsDirectory, 220},
+                            {"Deleted", &TDirItem::Deleted, 221},
+                            {"HasPassword", &TDirItem::HasPassword, 222}};
+  for (const FlagCase& Set : Cases) {
+    SCOPED_TRACE(Set.Name);
+    TDirItem Item;
+    Item.*Set.Flag = true;
+    uint8_t Raw[kDirItemSize];
+    std::memset(Raw, 0xEE, sizeof Raw);
+    Item.Encode(Raw);
+    const TDirItem Back = TDirItem::Decode(Raw);
+    for (const FlagCase& C : Cases) {
+      const bool Expected = C.Offset == Set.Offset;
+      EXPECT_EQ(Raw[C.Offset], Expected ? 1 : 0) << C.Name;
+      EXPECT_EQ(Back.*C.Flag, Expected) << C.Name;
+    }
+    EXPECT_EQ(Raw[223], 0);
+  }
 }
 
 TEST(QuotedNameTest, DoublesInnerQuotes) {
@@ -122,12 +155,29 @@
     if (Capacities.empty() || Capacities.back() != Array.Capacity()) Capacities.push_back(Array.Capacity());
   }
   EXPECT_EQ(Capacities, (std::vector<int32_t>{7, 21, 49, 105, 175, 245, 315}));
-  // With 250 items, each of these throws with this exact text: shrinking below the item count,
-  // reading item 250 (one past the last), and updating item -1.
+  // With 250 items, the calls just inside the limits succeed: reading items 0 and 249, and
+  // shrinking to exactly 250.
+  EXPECT_EQ(Array.ReadItem(0).FileName, "f0");
+  EXPECT_EQ(Array.ReadItem(249).FileName, "f249");
+  Array.SetSize(250);
+  EXPECT_EQ(Array.Capacity(), 250);
+  // Each of these throws with this exact text: shrinking below the item count, by one item or by
+  // many, and reading or updating item -1 or item 250 (one past the last).
+  EXPECT_EQ(testsupport::messageOf([&] { Array.SetSize(249); }),
+            "TDIRArray.SetSize - newSize < itemCount error.  newSize = 249 itemCount = 250");
+  EXPECT_EQ(testsupport::messageOf([&] { Array.ReadItem(-1); }), "TDIRArray.ReadItem - invalid itemNo = -1");
+  EXPECT_EQ(testsupport::messageOf([&] { Array.UpdateItem(250, Named("x")); }),
+            "TDIRArray.UpdateItem - invalid itemNo = 250");
   EXPECT_EQ(testsupport::messageOf([&] { Array.SetSize(10); }),
             "TDIRArray.SetSize - newSize < itemCount error.  newSize = 10 itemCount = 250");
   EXPECT_EQ(testsupport::messageOf([&] { Array.ReadItem(250); }), "TDIRArray.ReadItem - invalid itemNo = 250");
   EXPECT_EQ(testsupport::messageOf([&] { Array.UpdateItem(-1, Named("x")); }), "TDIRArray.UpdateItem - invalid itemNo = -1");
+}
+
+// The IDs Children gives, as a vector that EXPECT_EQ can compare and print.
+std::vector<int32_t> ChildIDs(const TDIRArray& Array, int32_t ParentID) {
+  const auto Live = Array.Children(ParentID);
+  return std::vector<int32_t>(Live.begin(), Live.end());
 }
 
 std::vector<std::string> NamesInIndex(const TDIRArray& Array) {
@@ -158,8 +208,8 @@
   EXPECT_EQ(Array.FindChild(-1, "\xC0"), 4);  // capital A
   EXPECT_EQ(Array.FindChild(-1, "zz"), -1);
   EXPECT_EQ(Array.FirstDeleted(), 5);
-  EXPECT_EQ(Array.Children(-1).size(), 4u);
-  EXPECT_EQ(Array.Children(0).size(), 1u);
+  EXPECT_EQ(ChildIDs(Array, -1), (std::vector<int32_t>{0, 1, 3, 4}));
+  EXPECT_EQ(ChildIDs(Array, 0), (std::vector<int32_t>{2}));
 }
 
 // UpdateItem takes the old key out of both indexes before inserting the new one, so after the
@@ -173,20 +223,62 @@
   EXPECT_EQ(NamesInIndex(Array), (std::vector<std::string>{"b", "c", "d"}));
   EXPECT_EQ(Array.FindChild(2, "D"), 0);
   EXPECT_EQ(Array.FindChild(-1, "a"), -1);
+  // The parent index goes by parent, then by ID: items 1 and 2 under the root, item 0 under 2.
+  EXPECT_EQ(Array.ParentIndex(), (std::vector<int32_t>{1, 2, 0}));
+  EXPECT_EQ(ChildIDs(Array, -1), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(ChildIDs(Array, 2), (std::vector<int32_t>{0}));
 
   TDirItem Gone = Named("b");
   Gone.Deleted = true;
   Array.UpdateItem(1, Gone);
   EXPECT_EQ(NamesInIndex(Array), (std::vector<std::string>{"c", "d"}));
-  EXPECT_EQ(Array.ParentIndex().size(), 2u);
+  EXPECT_EQ(Array.ParentIndex(), (std::vector<int32_t>{2, 0}));
   EXPECT_EQ(Array.FirstDeleted(), 1);
 
   Array.UpdateItem(1, Named("e"));
   EXPECT_EQ(Array.FirstDeleted(), -1);
   EXPECT_EQ(Array.FindChild(-1, "E"), 1);
+  EXPECT_EQ(Array.ParentIndex(), (std::vector<int32_t>{1, 2, 0}));
   Array.RemoveLastItem();
   EXPECT_EQ(Array.ItemCount(), 2);
   EXPECT_EQ(Array.FindChild(-1, "c"), -1);
+  EXPECT_EQ(NamesInIndex(Array), (std::vector<std::string>{"d", "e"}));
+  EXPECT_EQ(Array.ParentIndex(), (std::vector<int32_t>{1, 0}));
+}
+
+// Names that differ only in letter case follow each other by ID, not in the order they reach the
+// index: item 1 gets its name last and still lands between items 0 and 2. FindChild picks the one
+// with the right parent out of the three.
+TEST(DIRArrayTest, EqualNamesAreOrderedByItemID) {
+  TDIRArray Array(7);
+  Array.AddItem(Named("same"));
+  Array.AddItem(Named("x", 0));
+  Array.AddItem(Named("SAME", 1));
+  EXPECT_EQ(Array.NameIndex(), (std::vector<int32_t>{0, 2, 1}));
+  Array.UpdateItem(1, Named("Same", 0));
+  EXPECT_EQ(Array.NameIndex(), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(Array.FindChild(-1, "SAME"), 0);
+  EXPECT_EQ(Array.FindChild(0, "same"), 1);
+  EXPECT_EQ(Array.FindChild(1, "same"), 2);
+}
+
+// With two deleted items the lower ID counts, not the one deleted first; the other one comes back
+// when the lower slot is live again.
+TEST(DIRArrayTest, FirstDeletedIsTheLowestDeletedItem) {
+  TDIRArray Array(7);
+  for (const char* Name : {"a", "b", "c"}) Array.AddItem(Named(Name));
+  TDirItem Gone = Named("gone");
+  Gone.Deleted = true;
+  Array.UpdateItem(2, Gone);
+  EXPECT_EQ(Array.FirstDeleted(), 2);
+  Array.UpdateItem(0, Gone);
+  EXPECT_EQ(Array.FirstDeleted(), 0);
+  EXPECT_EQ(Array.ParentIndex(), (std::vector<int32_t>{1}));
+  Array.UpdateItem(0, Named("a"));
+  EXPECT_EQ(Array.FirstDeleted(), 2);
+  Array.UpdateItem(2, Named("c"));
+  EXPECT_EQ(Array.FirstDeleted(), -1);
+  EXPECT_EQ(Array.ParentIndex(), (std::vector<int32_t>{0, 1, 2}));
 }
 
 // After Assign the capacity equals the loaded count, 3, not a multiple of 7. The deleted third
@@ -197,6 +289,8 @@
   TDIRArray Array(7);
   Array.Assign(Items);
   EXPECT_EQ(NamesInIndex(Array), (std::vector<std::string>{"W", "x"}));
+  EXPECT_EQ(Array.ParentIndex(), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(Array.FindChild(-1, "y"), -1);
   EXPECT_EQ(Array.Capacity(), 3);
   EXPECT_EQ(Array.FirstDeleted(), 2);
 }
